Some ScanFrame tests can pass without showing what they claim, or crash the test program instead of failing. They do not check that their links, pipe and many small files were created. The file cap test uses the plans item without checking that it was found, and it says that sizes stay complete but compares only file counts. A failed set-up or a missing item should fail its own test. The checks on missing roots, repeated progress reports, the entry cap, the file cap and item ids should also rule out results that pass by accident.

These tests share one weakness: several of their results can be right for the wrong reason. A check on a scan means something only if the folder holds what the test believes it holds, and if the value compared is the one the comment talks about. I go through the places where that link is loose and tie it down, without changing what the scanner is expected to do.

The clearest case is the progress test. It creates its entries with `::close(::open(...))` and ignores the descriptor. If `::open` fails, it returns -1, `::close(-1)` fails quietly, and the loop goes on. The case with 4999 entries expects an empty list of reports, which is also what a walk over too few entries gives.

Take a run in which only 4000 of the 4999 files can be created. Under the present lines the walk sees 4000 entries, `reports` stays empty and the case passes, although the value just below the step is never tried. Under the new lines the first failed `::open` gives -1, `ASSERT_GE(fd, 0)` ends the test, and the message names the entry. I also compare `walk.files` and `scanner.seen()` with `count`, so a walk that misses entries is caught even when every file exists.

The same test is named for a report at every five thousand entries, yet it only ever reaches the first step. A scanner that reports at 5000 and then falls silent would pass. A second walk with the same `Scanner` closes this cheaply, because `seen()` belongs to the scanner and goes on from the first walk. With 4999 files the two walks see 9998 entries, so the reports are 5000 alone. With 5000 files they see 10000, so the reports are 5000 and 10000. Creating 10000 files would test the step too, but it would cost more files and say nothing about the count carrying over.

In the walk test, the two `::symlink` calls and the `::mkfifo` call also drop their results. The later count of seen entries would probably notice a missing one, but the failure would then point at the scanner and not at the set-up. A link that exists but leads nowhere is worse, because a walk that wrongly follows it gains nothing and the byte comparison stays equal. So I assert that each call returns 0, that `dir-link` resolves to a folder, and that `file-link` resolves to the file of 100000 bytes. `Files::isDirectory` and `Files::info` both follow links, which is what this check needs.

The file cap test has a different fault. It writes `findItem(scan, "plans")->files` directly, and `findItem` returns a null pointer when no item has that id. If the scan lost the plans item, the present lines would dereference null, which most likely kills the test program and hides the results of the tests after it. With the pointer held in `plans` and checked by `ASSERT_TRUE`, only this test fails. The capped scan has the same fault and gets the same treatment.

That test also claims more than it compares. Its message says that sizes still count what was not listed, but the only value under it is the number of files, 6. A scanner that counted all six files and added up the bytes of only the listed one would pass. I compare the `bytes` of the plans item in the capped scan with those in the full scan. Comparing the two scans is better than writing a number, because the bytes are allocated disk space and depend on the filesystem.

The size of `capped.files` becomes an `ASSERT_EQ`, since the next line reads its first element. That element has to be one of the three names the full scan lists: `f.md`, `e.md` or `a.png`. I do not demand a particular one, because which file is kept may depend on the order in which the folder is read, and nothing here promises that order. An unwanted file such as `d.bin` in the capped list would now fail, where a size of 1 alone accepts it.

For the entry cap, the present lines expect 2 files in the setup item under a cap of 1, and explain that three files exist. Nothing confirms the three. A scanner that always left out one of the agent files would give the same 2. A scan of the same home with the default cap serves as the baseline: it has to count 3 files and must not be partial. The difference between 3 and 2 is then the cap's doing. I leave the capped expectations as they are.

The test with missing roots rests on those folders being absent. After the scan I check that none of `scan.roots` exists. That confirms the premise, and it also catches a scan that creates a folder it should only read, which the present checks would miss if that folder stayed empty.

The last test compares the ids of two scans and guards against two empty ones by asking for at least 7 items. Repeated ids slip through. If two of seven items shared an id, both scans would yield the same list and every present check would pass, although selections and requests name items by id. I put the ids of the first scan into a `std::set` and compare its size with the list, so that example gives 6 against 7 and fails. I keep the ordered comparison too, because the set alone says nothing about order.

I considered helpers that wrap `findItem` and return an optional count or text. They would hide which scan is meant, while `ASSERT_TRUE` on the pointer is short and `findItem` results are already asserted that way in the entry cap test. The support header stays as it is, and it already brings in what `std::count` needs, while `std::set` comes with the scanner's own headers. No existing expectation is dropped or loosened; `capped.files.size()` only becomes stricter by ending the test.

@@ -25,6 +25,9 @@
                                                     h.home + "/tmp-claude", h.home + "/.codex"}));
     EXPECT_EQ(scan.date, h.now);
     EXPECT_TRUE(scan.freeBytes);
+    // The case stands only while the roots are really missing. A scan only reads, so it must not
+    // have made one of them either.
+    for (const std::string& root : scan.roots) EXPECT_FALSE(Files::exists(root)) << root;
 }
 
 TEST(ScanFrame, WalkCountsRegularFilesOnlyAndNeverFollowsLinks) {
@@ -36,9 +39,17 @@
     // Far larger than the files inside w, so following either link would show at once in the byte
     // count.
     h.file("outside/big", 0, std::string(100000, 'o'));
-    ::symlink((h.home + "/outside").c_str(), (h.home + "/w/dir-link").c_str());
-    ::symlink((h.home + "/outside/big").c_str(), (h.home + "/w/file-link").c_str());
-    ::mkfifo((h.home + "/w/pipe").c_str(), 0600);
+    std::string dirLink = h.home + "/w/dir-link";
+    std::string fileLink = h.home + "/w/file-link";
+    ASSERT_EQ(::symlink((h.home + "/outside").c_str(), dirLink.c_str()), 0);
+    ASSERT_EQ(::symlink((h.home + "/outside/big").c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(::mkfifo((h.home + "/w/pipe").c_str(), 0600), 0);
+    // Both links must lead somewhere: following a dangling link would add nothing to the byte
+    // count and so go unnoticed.
+    ASSERT_TRUE(Files::isDirectory(dirLink));
+    auto target = Files::info(fileLink);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(target->size, 100000);
     Scanner scanner = h.scanner();
     Scanner::Walk walk = scanner.walk(h.home + "/w");
     EXPECT_EQ(walk.files, 3);
@@ -65,13 +76,27 @@
     for (int count : {4999, 5000}) {
         ScanHome h;
         std::string many = h.folder("many");
-        for (int i = 0; i < count; ++i)
-            ::close(::open((many + "/" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+        for (int i = 0; i < count; ++i) {
+            int fd = ::open((many + "/" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
+            ASSERT_GE(fd, 0) << "entry " << i << " of " << count;
+            ::close(fd);
+        }
         std::vector<int64_t> reports;
         Scanner scanner = h.scanner(Scanner::defaultMaxEntries, Scanner::defaultMaxFiles,
                                     [&](int64_t seen) { reports.push_back(seen); });
-        scanner.walk(h.home + "/many");
+        Scanner::Walk walk = scanner.walk(many);
+        // A walk that found too few entries would also give no report, so the counts are checked
+        // first.
+        EXPECT_EQ(walk.files, count);
+        EXPECT_EQ(scanner.seen(), count);
         EXPECT_EQ(reports, count == 5000 ? std::vector<int64_t>{5000} : std::vector<int64_t>{}) << count;
+
+        // A second walk counts on from the first: 9998 entries pass the step once, and 10000 reach
+        // it a second time.
+        scanner.walk(many);
+        std::vector<int64_t> afterBoth = {5000};
+        if (count == 5000) afterBoth.push_back(10000);
+        EXPECT_EQ(reports, afterBoth) << count << " entries walked twice";
     }
 }
 
@@ -92,6 +117,13 @@
     h.file(".claude/settings.json");
     h.file(".claude/agents/a.md");
     h.file(".claude/agents/b.md");
+    // With the default cap all three files are counted, so what the capped scan below lacks is the
+    // cap's doing.
+    Scan whole = h.scan();
+    EXPECT_FALSE(whole.isPartial);
+    ASSERT_TRUE(findItem(whole, "setup"));
+    EXPECT_EQ(findItem(whole, "setup")->files, 3);
+
     // Of the three files, settings.json is counted without using up the cap of 1. One agent file
     // fills the cap, and the other makes the scan partial.
     Scan scan = h.scanner(1).run();
@@ -116,14 +148,24 @@
     // Left out are the .jsonl and .bin files, which are neither media nor documents, and c.png,
     // which is an image but lies in a folder named subagents.
     EXPECT_EQ(names, (std::vector<std::string>{"f.md", "e.md", "a.png"})) << "largest first";
-    EXPECT_EQ(findItem(scan, "plans")->files, 6);
-    EXPECT_EQ(findItem(scan, "plans")->why, "6 plans");
+    // The item is dereferenced below, so a missing one must end the test here.
+    const Item* plans = findItem(scan, "plans");
+    ASSERT_TRUE(plans);
+    EXPECT_EQ(plans->files, 6);
+    EXPECT_EQ(plans->why, "6 plans");
 
     // Reaching the file cap shortens only the list. Unlike the entry cap, it leaves the sizes
     // complete, so the scan is not partial.
     Scan capped = h.scanner(Scanner::defaultMaxEntries, 1).run();
-    EXPECT_EQ(capped.files.size(), 1u);
-    EXPECT_EQ(findItem(capped, "plans")->files, 6) << "sizes still count what was not listed";
+    ASSERT_EQ(capped.files.size(), 1u);
+    // Which file is kept may depend on the order the folder is read in, so any of the three will
+    // do.
+    const std::string& kept = capped.files.front().name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1) << kept;
+    const Item* cappedPlans = findItem(capped, "plans");
+    ASSERT_TRUE(cappedPlans);
+    EXPECT_EQ(cappedPlans->files, 6) << "files are counted even when they are not listed";
+    EXPECT_EQ(cappedPlans->bytes, plans->bytes) << "sizes still count what was not listed";
     EXPECT_FALSE(capped.isPartial);
 }
 
@@ -169,7 +211,12 @@
         return out;
     };
     Scan first = h.scan();
-    // Guards the next check, which two empty scans would pass as well.
+    // Guards the last check, which two empty scans would pass as well.
     EXPECT_GE(first.items.size(), 7u);
-    EXPECT_EQ(ids(first), ids(h.scan()));
-}
+    // Two scans that repeat an id in the same way would agree with each other, but an id has to
+    // name one item only.
+    std::vector<std::string> firstIds = ids(first);
+    std::set<std::string> distinct(firstIds.begin(), firstIds.end());
+    EXPECT_EQ(distinct.size(), firstIds.size());
+    EXPECT_EQ(firstIds, ids(h.scan()));
+}
